The frame tests exercise the manager's exported functions unevenly. Beginning a mesh gets most of the attention, while beginning a scene, finding or erasing cached objects and setting the renderer path go unchecked. A mistake in one of those exports, such as a swapped text or a status that gets lost, would pass unnoticed. Please cover the manager's exports for null manager handles, exceptions, passed-through statuses and forwarded texts. Also check that a failing call nulls the host's handle for a scene, a texture, a found mesh and a job, and that an exception leaves a found texture's handle alone.

The tests prove the frame's rules mostly through TRVBeginMesh and TRVClearCache. A status of 3 nulls the out handle, an exception becomes status 10, and a null text arrives as the empty string, but each rule is shown on only one or two exports. The manager interface has eleven operations, and FakeManager already overrides every one of them, recording the texts it receives and returning whatever action returns. The means to check the rest are there and go unused.

This matters because each export is its own small function. The frame templates in api/Frame.h are shared, but every export still chooses which template to use, which operation to call and which arguments to forward. TRVEraseCachedTexture could call eraseCachedMesh by mistake, or TRVFindTexture could write to the host's pointer outside frameOut, and the TRVBeginMesh checks would still pass. The risk is in the individual functions, so the cases have to go through the individual functions.

Three of the rules have the same shape for every manager export: a null manager gives status 6, an exception gives status 10, and the texts arrive in argument order. I therefore want one table, managerExports, with the export's name, a captureless lambda that calls it on a given manager, and the texts the manager must receive. Three existing tests can loop over it. Writing the calls out in each test would repeat eleven calls three times, and the copies would drift apart.

The table passes a null out pointer wherever an export hands out an object. The test for out handles already treats that as legal, and frameOut writes through out only when it is not null. This keeps each entry to one call. The rules about what ends up in the host's handle need a typed variable, so those checks stay outside the table, in the tests that already own those rules.

For the null manager, one detail needs care. The expected line is the same for all eleven exports, so a plain loop would accept an export that returned 6 without logging anything, because the line of the previous iteration would still be the last error. I call TRVReleaseString(nullptr) before each entry, which leaves "Invalid TorvoString Handle: 0000000000000000\n" as the last error. Then entry.call(nullptr) has to return 6 and replace that line with the TorvoManager one.

For exceptions, I let the fake throw a runtime_error carrying the export's own name. For the TRVSetTorvoPath entry the expected result is status 10 and the line "Unhandled Exception: TRVSetTorvoPath\n". Because the text differs per entry, a stale message cannot satisfy the check, and no extra call is needed in between. The lambda captures the loop's entry by reference, which is safe because the call happens inside the same iteration and the next iteration replaces action.

The out-handle rule has two halves, and both deserve a check beyond TRVBeginMesh. At present mesh holds 0x1234 from the successful call, the action returns 3, and mesh becomes null. I add the same check for a scene, a texture, a found mesh and a job, each starting from 0x42. With TRVBeginScene and status 3, scene goes from 0x42 to null. If the export left the host's pointer alone, the comparison with nullptr would fail. The sentinel is needed here because the fake does not fill those references, so a variable that started as null would prove nothing.

The other half is that an exception leaves the host's handle as it was. TRVFindTexture is a good second witness, because it finds an object where TRVBeginMesh creates one. The action still throws std::bad_alloc at that point in the exceptions test, so the call returns 10 and texture must still be 0x42. If the export assigned null before calling the manager, it would break this check while still returning the right status.

For texts, I run the table with an action that returns 7 and expect every call to return 7 and manager.texts to equal the entry's texts. Using a nonzero status lets the same loop prove that the status comes through unchanged, which covers the erasing exports and TRVSetTorvoPath as well. Each entry uses its own wording, so a call that never reached the manager would leave the previous entry's texts behind and fail. TRVClearCache expects an empty vector, which also differs from what the entry before it leaves.

The null-text case is sharper when only one of two texts is null. The current check passes null for both the job name and the configuration path and sees two empty strings, which cannot reveal a swap. With TRVReferenceTexture given "wood" and a null path, the recorded texts have to be "wood" followed by the empty string, so both the position and the conversion are pinned. I add TRVSetTorvoPath with a null directory as the case of a single text.

The entry for TRVCreateJob needs a scene, and I use the same dummy handle 0x8 that the existing check passes. The fake ignores its scene argument, so nothing reads through that address. TRVBeginTexture gets a real size of 4 by 2 and an LDR RGB format. The export probably leaves size checks to the manager, but with valid values the case does not depend on where they happen.

Nothing in the library changes, and the existing expectations stay as they are. The names in the table also go into the failure output, so a broken export is identified directly and not just by its place in a loop. The test file now spells out std::string and std::vector in a type of its own, so it should include their headers itself and not rely on the fake's header for them. TRVDestroyManager stays out of the table because it would release the object that the fake keeps on the stack.

@@ -8,7 +8,9 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using trvtest::FakeManager;
 using trvtest::FakeTexture;
@@ -18,6 +20,35 @@
 // The text formatPointer gives for a null pointer: sixteen zero digits, as the failure messages
 // quote it.
 const std::string nullHandle = "0000000000000000";
+
+// One export that runs a manager operation, called with fixed arguments, and the texts the manager
+// must receive from that call.
+struct ManagerExport {
+    const char* name;
+    TRVStatus (*call)(TorvoManager manager);
+    std::vector<std::string> texts;
+};
+
+// The texts differ from entry to entry, so a call that never reached the manager is noticed.
+const ManagerExport managerExports[] = {
+    {"TRVBeginMesh", [](TorvoManager m) { return TRVBeginMesh(m, "new mesh", nullptr); }, {"new mesh"}},
+    {"TRVBeginScene", [](TorvoManager m) { return TRVBeginScene(m, "new scene", nullptr); }, {"new scene"}},
+    {"TRVReferenceTexture",
+     [](TorvoManager m) { return TRVReferenceTexture(m, "image", "image.png", nullptr); },
+     {"image", "image.png"}},
+    {"TRVBeginTexture",
+     [](TorvoManager m) { return TRVBeginTexture(m, "new texture", 4, 2, TRV_TEXTURE_LDR_RGB, nullptr); },
+     {"new texture"}},
+    {"TRVFindMesh", [](TorvoManager m) { return TRVFindMesh(m, "found mesh", nullptr); }, {"found mesh"}},
+    {"TRVFindTexture", [](TorvoManager m) { return TRVFindTexture(m, "found texture", nullptr); }, {"found texture"}},
+    {"TRVEraseCachedMesh", [](TorvoManager m) { return TRVEraseCachedMesh(m, "old mesh"); }, {"old mesh"}},
+    {"TRVEraseCachedTexture", [](TorvoManager m) { return TRVEraseCachedTexture(m, "old texture"); }, {"old texture"}},
+    {"TRVClearCache", [](TorvoManager m) { return TRVClearCache(m); }, {}},
+    {"TRVCreateJob",
+     [](TorvoManager m) { return TRVCreateJob(m, "job", reinterpret_cast<TorvoScene>(0x8), "config.xml", nullptr); },
+     {"job", "config.xml"}},
+    {"TRVSetTorvoPath", [](TorvoManager m) { return TRVSetTorvoPath(m, "binaries"); }, {"binaries"}},
+};
 
 TEST(Frame, NullHandlesAreRefusedWithTheirKindAndLeaveOutArgumentsAlone)
 {
@@ -37,6 +68,14 @@
     // With both arguments null, the handle is reported, not the missing out pointer.
     EXPECT_EQ(TRVGetChannelCount(nullptr, nullptr), 6);
     EXPECT_EQ(trv::lastError(), "Invalid TorvoFramebuffer Handle: " + nullHandle + "\n");
+
+    // The null string before each call leaves another line as the last error, so the manager's line
+    // must come from the export under test.
+    for (const ManagerExport& entry : managerExports) {
+        EXPECT_EQ(TRVReleaseString(nullptr), 6);
+        EXPECT_EQ(entry.call(nullptr), 6) << entry.name;
+        EXPECT_EQ(trv::lastError(), "Invalid TorvoManager Handle: " + nullHandle + "\n") << entry.name;
+    }
 }
 
 TEST(Frame, HandlesAreCheckedInTheirStatedOrder)
@@ -81,6 +120,21 @@
     EXPECT_EQ(TRVBeginMesh(manager.handle(), "box", &mesh), 3);
     EXPECT_EQ(mesh, nullptr);
 
+    // Scenes, textures, found meshes and jobs follow the same rule. The fake does not fill their
+    // out references, so each handle starts as a sentinel that the frame has to replace.
+    TorvoScene scene = reinterpret_cast<TorvoScene>(0x42);
+    EXPECT_EQ(TRVBeginScene(manager.handle(), "yard", &scene), 3);
+    EXPECT_EQ(scene, nullptr);
+    TorvoTexture texture = reinterpret_cast<TorvoTexture>(0x42);
+    EXPECT_EQ(TRVBeginTexture(manager.handle(), "wood", 4, 2, TRV_TEXTURE_LDR_RGB, &texture), 3);
+    EXPECT_EQ(texture, nullptr);
+    mesh = reinterpret_cast<TorvoMesh>(0x42);
+    EXPECT_EQ(TRVFindMesh(manager.handle(), "box", &mesh), 3);
+    EXPECT_EQ(mesh, nullptr);
+    TorvoJob job = reinterpret_cast<TorvoJob>(0x42);
+    EXPECT_EQ(TRVCreateJob(manager.handle(), "job", reinterpret_cast<TorvoScene>(0x8), "config.xml", &job), 3);
+    EXPECT_EQ(job, nullptr);
+
     // A null out pointer is tolerated.
     manager.action = [] { return TRVStatus(0); };
     // A status still comes back when the host passed no place for the handle.
@@ -110,6 +164,18 @@
     // bad_alloc gets no status of its own. It also becomes status 10, with its what() text in the
     // message.
     EXPECT_EQ(trv::lastError(), "Unhandled Exception: std::bad_alloc\n");
+
+    // An export that finds an object leaves the host's handle alone as well.
+    TorvoTexture texture = reinterpret_cast<TorvoTexture>(0x42);
+    EXPECT_EQ(TRVFindTexture(manager.handle(), "wood", &texture), 10);
+    EXPECT_EQ(texture, reinterpret_cast<TorvoTexture>(0x42));
+
+    // Each export throws its own name, so a message left by the call before cannot pass.
+    for (const ManagerExport& entry : managerExports) {
+        manager.action = [&entry]() -> TRVStatus { throw std::runtime_error(entry.name); };
+        EXPECT_EQ(entry.call(manager.handle()), 10) << entry.name;
+        EXPECT_EQ(trv::lastError(), "Unhandled Exception: " + std::string(entry.name) + "\n");
+    }
 }
 
 TEST(Frame, TheLaterOfTwoTextsIsConvertedFirst)
@@ -121,6 +187,18 @@
     // A null text is the empty string.
     EXPECT_EQ(TRVCreateJob(manager.handle(), nullptr, reinterpret_cast<TorvoScene>(0x8), nullptr, nullptr), 0);
     EXPECT_EQ(manager.texts, (std::vector<std::string>{"", ""}));
+    // With one null text of two, the other one keeps its place.
+    EXPECT_EQ(TRVReferenceTexture(manager.handle(), "wood", nullptr, nullptr), 0);
+    EXPECT_EQ(manager.texts, (std::vector<std::string>{"wood", ""}));
+    EXPECT_EQ(TRVSetTorvoPath(manager.handle(), nullptr), 0);
+    EXPECT_EQ(manager.texts, std::vector<std::string>{""});
+
+    // Each export forwards its own texts and returns the manager's status unchanged.
+    manager.action = [] { return TRVStatus(7); };
+    for (const ManagerExport& entry : managerExports) {
+        EXPECT_EQ(entry.call(manager.handle()), 7) << entry.name;
+        EXPECT_EQ(manager.texts, entry.texts) << entry.name;
+    }
 }
 
 TEST(Frame, ParameterChecksRefuseBeforeTheOperationRuns)
